The tests for generated headwords and the generated dictionary read only the first link of each article, so a later link that leaves the batch goes unnoticed. The hand-written Haus article has its plain text checked, but not where its link leads. Every link in these articles should be checked, and a failure should name the bad target. Installations that combine several generated batches, including one with longer prose, should be covered too: each batch must link only within itself. A dead link in sample data would otherwise surface only when someone follows it.

The builder writes articles whose markup carries links of the form `<L_n>`, where n is the ID of another entry. Two tests look at those links for generated content, one with the bounds 2 and 51 and one with the bounds 2 and 801. Both compute `text.section("<L_", 1).section('>', 0, 0).toLongLong()` and compare the single result with their bounds. That expression takes the first link and ignores whatever follows it.

The comment above the headword loop says that the links of the articles point to entries of the same batch, in the plural. The check is therefore weaker than what it claims. Take an article `<L_3>a<END> <L_99>b<END>` in the batch from 2 to 51. The first `section` leaves `3>a<END> <L_99>b<END>`, the second leaves `3`, and 3 lies within the bounds, so the test passes although 99 names no entry of that batch. If the numbers are collected for all links, the result is 3 and 99, and the check on 99 fails with the target and the article text in its message.

The hand-written case has a related gap. The test that adds Haus checks `Artikel_NurText`, which is `" Ein Haus mit Garten "`. By then the tags are gone, and the number in the link is gone with them. A builder that stored the link with a wrong number would still satisfy that expectation. The article row itself has to be read, and its one link compared with the ID that was handed out for Garten.

I put the parsing into a helper, `linkTargets`, which returns the targets in the order of the text. It splits the markup at `<L_`, skips the part before the first link, and cuts each remaining part at the first `>`. This is the same idea as the present expression, applied to every part instead of one, so an article with a single well-formed link yields the same number as before.

A regular expression such as `<L_(\d+)>` would be the obvious alternative, but it would silently pass over a malformed link. With the split, `<L_>Haus<END>` and `<L_x>Garten<END>` each give 0, because `toLongLong` returns 0 for text that is no number. Builder IDs start at 1, so 0 lies outside any batch and the range check rejects it. A broken tag is then reported instead of being skipped.

Looking at all links brings one trap. The present code turns an article without any link into 0 and so rejects it. A loop over an empty list would run no expectation at all and let that article through. The second helper, `expectLinksWithin`, therefore first expects the list not to be empty, which keeps the rejection that exists today.

The same trap exists one level up: a query that returns no articles would also pass without a single check. `expectLinksWithin` takes the first and the last ID, selects the articles in that range and expects exactly `last - first + 1` of them. For the bounds 2 and 51 that is 50 articles, and for 2 and 801 it is 800. I use `EXPECT_` rather than `ASSERT_` throughout this helper, so one bad article does not hide the others.

In the dictionary test the loop does a second job: it checks that each article starts with its headword. That check needs the dictionary entry for the row and has nothing to do with links, so it stays where it is. Only the link check moves to a call after the loop, with the bounds 2 and 801 unchanged. The comment above the loop still describes the loop and the call together.

Both generated tests look at the links of one batch each. Ranges matter more when several batches share an installation, because a writer that forgot to add its first ID would produce links into an earlier batch. I add a case with 30 headwords in `Tierlex`, then 20 in `kernbuch` with about 40 words of prose each, then a dictionary with 10 entries for each direction. The dictionary therefore contributes 20 entries, and the whole installation holds 70.

The builder offers `nextArticleId()`, so the new case can pin down where each batch begins without guessing. Starting from 1, the second batch begins at 31, the dictionary at 51, and the next free number afterwards is 71. These values follow from the counts, provided that each call reserves its IDs at once. It almost certainly does, since the builder keeps a first ID for each batch. A link from the second batch to 5 is a valid entry of the installation, but it fails here because 5 lies below 31.

The prose option deserves its place in this case. `addGeneratedHeadwords` takes a word count as its third argument, and the articles then go on with prose after their short text. The link should therefore survive, and the longer text should not introduce one that leads elsewhere. I do not assert the number of words, because the builder promises only an approximate length and an exact figure would make the test brittle.

Since several tests now depend on `linkTargets`, a table of small cases should pin it down directly. An empty text and `Ein Haus` give no targets, the Haus article gives 2, and three links to 3, 12 and 3 come back in that order with the repeat kept. The two malformed tags give 0 twice. The builder itself needs no change for any of this; the tests only state more fully what its articles are meant to satisfy.

@@ -30,6 +30,32 @@
     b.withBitmaps(false);
   }
 };
+
+// The targets of all links of an article, in the order of the text. A link without a number gives
+// 0, which is never an ID.
+QList<qint64> linkTargets(const QString& markup) {
+  QList<qint64> targets;
+  // From "a <L_17>b" the split leaves "a " and "17>b". The first part belongs to no link.
+  for (const QString& part : markup.split("<L_").mid(1))
+    targets << part.section('>', 0, 0).toLongLong();
+  return targets;
+}
+
+// Checks the articles of a generated batch, which has the IDs first to last: all of them are
+// there, each holds a link, and every link names an entry of the batch.
+void expectLinksWithin(plat::Database& db, qint64 first, qint64 last) {
+  const auto articles =
+      query(db, QStringLiteral("SELECT * FROM Lexikon_Artikel WHERE ID >= %1 AND ID <= %2").arg(first).arg(last));
+  EXPECT_EQ(articles.size(), size_t(last - first + 1));
+  for (const auto& a : articles) {
+    const QString text = a["Artikel"].toString();
+    const QList<qint64> targets = linkTargets(text);
+    // Without this an article that has no link would pass unchecked.
+    EXPECT_FALSE(targets.isEmpty()) << text.toStdString();
+    for (const qint64 target : targets)
+      EXPECT_TRUE(target >= first && target <= last) << target << " in " << text.toStdString();
+  }
+}
 
 TEST_F(SmallInstallation, HoldsExactlyTheRowsGiven) {
   // The link <L_2> names an entry that is added only afterwards. This works because IDs are handed
@@ -53,6 +79,10 @@
   ASSERT_EQ(full.size(), 1u);
   // The tags and the full stop are gone, and one blank stands at each end.
   EXPECT_EQ(full[0]["Artikel_NurText"].toString(), " Ein Haus mit Garten ");
+  // The article itself keeps its link, which leads to Garten.
+  const auto artikel = query(*db, "SELECT * FROM Lexikon_Artikel WHERE ID = 1");
+  ASSERT_EQ(artikel.size(), 1u);
+  EXPECT_EQ(linkTargets(artikel[0]["Artikel"].toString()), QList<qint64>{garten});
   // An article without text is an empty one, not Null, unless asked for.
   EXPECT_EQ(query(*db, "SELECT * FROM Lexikon_Artikel WHERE ID = 2")[0]["Artikel"].toString(), "");
   for (const char* table : {"Medien", "WasGeschah", "Englisch_Druckwort", "Referate"})
@@ -138,13 +168,7 @@
   EXPECT_EQ(query(*db, "SELECT * FROM Lexikon_Artikel").size(), 51u);
   EXPECT_EQ(query(*db, "SELECT * FROM Volltextsuche").size(), 51u);
   // Their links point to entries of the same batch.
-  for (const auto& a : query(*db, "SELECT * FROM Lexikon_Artikel WHERE ID > 1")) {
-    const QString text = a["Artikel"].toString();
-    // Takes the number of the first link: from "a <L_17>b" the first cut leaves "17>b" and the
-    // second "17". An article without a link gives 0, which the range check below rejects.
-    const qint64 target = text.section("<L_", 1).section('>', 0, 0).toLongLong();
-    EXPECT_TRUE(target >= 2 && target <= 51) << text.toStdString();
-  }
+  expectLinksWithin(*db, 2, 51);
 }
 
 TEST_F(SmallInstallation, GeneratedDictionaryHoldsBothDirectionsWithArticles) {
@@ -184,9 +208,8 @@
     const QString text = a["Artikel"].toString();
     EXPECT_TRUE(text.startsWith("<B_F>" + d.entry(int(a["ID"].toLongLong() - 2)).druckwort + "<D>"))
         << text.toStdString();
-    const qint64 target = text.section("<L_", 1).section('>', 0, 0).toLongLong();
-    EXPECT_TRUE(target >= 2 && target <= 801) << text.toStdString();
-  }
+  }
+  expectLinksWithin(*db, 2, 801);
 }
 
 TEST_F(SmallInstallation, EnglishSectionListsOneDirectionInSortOrderWithItsIndex) {
@@ -220,6 +243,26 @@
             QStringList({"Äpfel", "Apfel", "Ärger", "Baum", "Zaun"}));
   EXPECT_EQ(words("SELECT * FROM Englisch_Druckwort WHERE DE = 'E' ORDER BY Sorthaupt;"),
             QStringList({"apple", "tree"}));
+}
+
+TEST_F(SmallInstallation, EachGeneratedBatchLinksWithinItself) {
+  b.addGeneratedHeadwords(30, "Tierlex");
+  const qint64 prose = b.nextArticleId();
+  // The third argument makes the articles go on with about 40 words of prose.
+  b.addGeneratedHeadwords(20, "kernbuch", 40);
+  const qint64 dictionary = b.nextArticleId();
+  // 10 entries for each direction, so 20 IDs.
+  b.addGeneratedDictionary(10);
+  EXPECT_EQ(prose, 31);
+  EXPECT_EQ(dictionary, 51);
+  EXPECT_EQ(b.nextArticleId(), 71);
+  b.build();
+  // A link into another batch would name an existing entry, so each batch is checked by its own
+  // range.
+  auto db = openDb(folder, Db::Lexikon);
+  expectLinksWithin(*db, 1, 30);
+  expectLinksWithin(*db, 31, 50);
+  expectLinksWithin(*db, 51, 70);
 }
 
 TEST(Schema, IndexesOverSeveralFields) {
@@ -312,6 +355,22 @@
     EXPECT_EQ(fullText(QString::fromUtf8(c.markup)), QString::fromUtf8(c.text)) << c.markup;
 }
 
+TEST(LinkTargets, ListsEveryLinkInTheOrderOfTheText) {
+  struct Case {
+    const char* markup;
+    QList<qint64> targets;
+  };
+  // A repeated target is listed again, and a link without a number is not passed over.
+  const Case cases[] = {
+      {"", {}},
+      {"Ein Haus", {}},
+      {"Ein <B_F>Haus<D> mit <L_2>Garten<END>.", {2}},
+      {"<L_3>a<END> <L_12>b<END> <L_3>c<END>", {3, 12, 3}},
+      {"<L_>Haus<END> <L_x>Garten<END>", {0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(linkTargets(QString::fromUtf8(c.markup)), c.targets) << c.markup;
+}
+
 TEST(BuilderText, SortKeyFoldsAsTheIncrementalSearch) {
   struct Case {
     const char* headword;
